The average of the buffered values picks up rounding error as values are summed, and can even exceed the top value when all values are equal. The all-data and between averages should avoid this drift and stay within bottom and top, differing from today's only by rounding error.

Summarise adds the sorted values into one double and divides the sum by count. Each addition rounds, and those errors stay in sum. Because the values are in ascending order, a set with both signs first builds up a large negative sum and then cancels it. The rounding made at the large magnitude therefore survives in a small result. The division rounds as well, and nothing relates s.average to s.bottom and s.top, although a mean cannot lie outside them.

Two inputs show the problem. For three values of 0.1, sum becomes 0.30000000000000004 and the average is 0.10000000000000002, which is above the top of 0.1. For -900, 0.1 and 900, sum ends at about 0.10000000000002274, so the average is about 0.03333333333334091. I want 0.1 in the first case and about 0.03333333333333333 in the second.

I solve this with compensated summation: the exact rounding error of each addition is collected in a second double and added back before the division. In the second example this restores a sum of 0.1. It is not enough for the first example, because the corrected sum still rounds to 0.30000000000000004, so the quotient also has to be clamped to the first and last sorted values. Clamping alone would repair the first example but leave the drift in the second. Changing the order of the additions would only move the error, and long double does not have the same precision on every platform. The cost is a few more floating-point operations per value, which is small next to the sort that precedes the summation.

The empty case needs no extra care, since Summarise returns zeros before it computes an average. Whole numbers in the valid range add without rounding, so their average stays as it is; top, bottom and mid are still read directly from the sorted values. The buffering window and the command-line tool both compute these statistics, so their averages can differ in the last digits. A test should pin both examples, the first with an exact comparison against the top value and the second with a tolerance well below 1e-14.

@@ -34,19 +34,31 @@
     return count;
 }
 
+// Average of the first count entries of sorted (ascending); count must be at least 1.
+double AverageOf(const std::vector<double>& sorted, int32_t count) {
+    double sum = 0.0;
+    // Compensated summation: the exact rounding error of every addition is collected here.
+    double lost = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double v = sorted[static_cast<size_t>(i)];
+        const double next = sum + v;
+        const double added = next - sum;
+        lost += (sum - (next - added)) + (v - added);
+        sum = next;
+    }
+    // The final rounding can still step past the values: three times 0.1 would give more than 0.1.
+    return std::clamp((sum + lost) / count, sorted[0], sorted[static_cast<size_t>(count - 1)]);
+}
+
 // Top, bottom, average and middle element of the first count entries of sorted (ascending).
 Summary Summarise(const std::vector<double>& sorted, int32_t count) {
     Summary s;
     if (count <= 0) {
         return s;
     }
-    double sum = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
-        sum += sorted[static_cast<size_t>(i)];
-    }
     s.bottom = sorted[0];
     s.top = sorted[static_cast<size_t>(count - 1)];
-    s.average = sum / count;
+    s.average = AverageOf(sorted, count);
     // No averaging is done: with an even count this takes the upper of the two middle values, for
     // example index 2 of 4.
     s.mid = sorted[static_cast<size_t>(count / 2)];
